Radix text of doubles and integers is checked only against hand-picked table rows, while the shortest and fixed forms also face random values and an independent result. A mistake in a radix or magnitude that no row uses would pass unnoticed, including a lost sign on a negative double whose fraction is dropped. Hold the radix text of doubles and of signed and unsigned integers to independently computed results, for each radix from 2 to 36 and over a wide spread of magnitudes. For integers, also check the caller's-buffer variant at its exact size and one byte short.

The opening comment says how these tests are built: tables fix the edge cases, and two random tests compare against an independent result. One of those uses the exact digit generator and the other a rounded decimal expansion, so both are about decimal text. Radix output of doubles and integers has tables only. Such a table is good at naming a boundary, but it proves little about the 35 radices and the large range of magnitudes that the conversions accept.

The double table shows the gap well. It has -255 in radix 2, which is negative but whole, and -0.5 in radix 16, which is negative but has no integral part and so gives "0". It has 10.75 in radix 10, which loses its fraction but is positive. No row is negative with both an integral part and a fraction, so a conversion that dropped the sign whenever it cut a fraction would still satisfy them. I add -10.75 in radix 10, which must give "-10", because this case deserves a name as well as random cover.

For the random part I need a reference that does not share the arithmetic under test. For doubles the standard library helps only halfway: std::to_chars takes a base for integers, but not for floating-point values. It does print a whole double exactly in decimal with the fixed format and no places. From there, schoolbook long division of the decimal digits by the radix yields the digits of the result, lowest first. It is slow but short, and it never rounds.

Repeated division on the double itself would be shorter, but it would be wrong as a reference. The quotient of a large value by 3 usually needs more bits than a double holds, so the reference would drift exactly where the test matters. Reading the text back into a double is no better, since several long texts can read back as the same value. Comparing the whole text is the stricter check.

Take -255.75 in radix 16 as an example. The reference truncates the magnitude to 255 and divides the text "255" by 16, which leaves the quotient "15" and the remainder 15, written as f. Dividing "15" leaves no quotient and another f. Reversed and signed, the result is "-ff". With -0.5 the truncated magnitude is zero, so the reference returns "0" before it reaches the sign, which agrees with the existing negative_fraction row.

The choice of samples matters as much as the reference. A 53-bit random integer scaled by a power of two from -60 to 971 runs from zero up to the largest double, because 2^53 - 1 times 2^971 is that double. Spread evenly, most of those values would be huge integers without a fraction. So every fourth value takes its power from -60 to 3 instead, where dropped fractions are common and some values fall below 1. Half of all values are negated.

I loop over the radices instead of drawing them at random, so each one from 2 to 36 certainly gets its share. One hundred doubles per radix makes 3500 conversions. The cost of the long division grows with the square of the digit count, and radix 2 needs up to 1024 divisions of a decimal text of up to 309 digits, so I keep this count modest. The seed is fixed, as a failing run has to be repeatable, and the failure message prints the value in hexadecimal so that its exact bits are known.

For integers std::to_chars is a complete reference: it accepts bases 2 to 36, writes lower-case letters and puts a minus sign before negative signed values. Taking a random 32-bit pattern and shifting it right as a signed number by 0 to 31 places gives all lengths and keeps the sign, so small negative values turn up too. Each value is converted with the flag off and on. For -6 in radix 2 that means "-110" as signed and "11111111111111111111111111111010" as unsigned.

The same loop can exercise convertIntegerToStringBuffer at little extra cost. Its contract counts the terminating NUL, so a buffer one byte longer than the text must succeed and a buffer as long as the text must be refused. For "-110" those sizes are five and four. The test that follows keeps its guard bytes and its check of where the text lies in a roomy buffer, so I do not repeat those here.

Nothing in the conversions has to change, and I expect these checks to hold as the program stands, since they ask only for what the declared contract promises. Radices outside 2 to 36 stay out of the random loops, because they have no text to compare. The opening comment has to change as well: it counts two random tests, and with these there are four.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become text: the shortest form of a double, the fixed, precision and
- * exponential modes, and radix output of doubles and integers. Tables fix the edge cases. Two
- * random tests compare against an independent result, one from the exact digit generator and one
- * from a decimal expansion rounded in this code. The last test covers the variant that writes into
+ * exponential modes, and radix output of doubles and integers. Tables fix the edge cases. Four
+ * random tests compare against an independent result: from the exact digit generator, from a
+ * decimal expansion rounded in this code, from long division of such an expansion by the radix,
+ * and from the standard library's integer text. The last test covers the variant that writes into
  * a caller's buffer, including what happens when the text does not fit.
  */
 #include <gtest/gtest.h>
@@ -212,6 +213,33 @@
   }
 }
 
+// The integral part of value in a radix of 2-36, by schoolbook long division
+// of its exact decimal digits.
+std::string exactRadix(double value, std::int32_t radix) {
+  const double whole = std::trunc(std::fabs(value));
+  if (whole == 0) return "0";  // no sign either
+  char buffer[320];  // the largest double has 309 digits
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+  std::string decimal(buffer, result.ptr);
+  std::string reversed;
+  while (!decimal.empty()) {
+    std::string quotient;
+    std::int32_t remainder = 0;
+    for (const char digit : decimal) {
+      remainder = remainder * 10 + (digit - '0');
+      // Leading zeros are left out, so the quotient ends up empty when it is zero.
+      if (!quotient.empty() || remainder >= radix) {
+        quotient += static_cast<char>('0' + remainder / radix);
+      }
+      remainder %= radix;
+    }
+    reversed += "0123456789abcdefghijklmnopqrstuvwxyz"[remainder];
+    decimal = quotient;
+  }
+  return (value < 0 ? "-" : "") + std::string(reversed.rbegin(), reversed.rend());
+}
+
 TEST(NumberFormatTest, RadixOfDoubles) {
   struct Case {
     const char* name;
@@ -228,6 +256,7 @@
       {"fraction_dropped", 0.5, 2, "0"},
       {"negative_fraction", -0.5, 16, "0"},
       {"fraction_of_integer_dropped", 10.75, 10, "10"},
+      {"sign_kept_without_fraction", -10.75, 10, "-10"},
       {"base36", 35, 36, "z"},
       {"exact_above_2_pow_53", 1180591620717411303424.0, 10, "1180591620717411303424"},
       {"large_base_3", 1e20, 3, "220200020122120112010222022122002000100201"},
@@ -248,6 +277,23 @@
   ASSERT_TRUE(longest.has_value());
   // The largest double is (2^53 - 1) * 2^971, which in binary is 53 ones followed by 971 zeros.
   EXPECT_EQ(longest->view(), "-" + std::string(53, '1') + std::string(971, '0'));
+}
+
+TEST(NumberFormatTest, RadixOfDoublesMatchesLongDivision) {
+  std::mt19937_64 random(7);
+  for (std::int32_t radix = 2; radix <= 36; ++radix) {
+    for (int i = 0; i < 100; ++i) {
+      // Up to the largest double, (2^53 - 1) * 2^971. Every fourth value stays below 2^56, where
+      // most have a fraction to drop and some are below 1.
+      const int exponent = static_cast<int>(random() % (i % 4 == 0 ? 64u : 1032u)) - 60;
+      double value = std::ldexp(static_cast<double>(random() >> 11), exponent);
+      if (random() % 2 != 0) value = -value;
+      const auto text = MathUtils::convertDoubleToStringRadix(value, radix);
+      ASSERT_TRUE(text.has_value()) << std::hexfloat << value << " radix " << radix;
+      ASSERT_EQ(text->view(), exactRadix(value, radix))
+          << std::hexfloat << value << " radix " << radix;
+    }
+  }
 }
 
 TEST(NumberFormatTest, IntegerText) {
@@ -283,6 +329,40 @@
   EXPECT_EQ(MathUtils::convertIntegerToString(-7, false).view(), "-7");
   // Read as unsigned, -7 is 2^32 - 7.
   EXPECT_EQ(MathUtils::convertIntegerToString(-7, true).view(), "4294967289");
+}
+
+TEST(NumberFormatTest, IntegerTextMatchesTheStandardLibrary) {
+  std::mt19937_64 random(11);
+  for (std::int32_t radix = 2; radix <= 36; ++radix) {
+    for (int i = 0; i < 500; ++i) {
+      // The signed shift keeps the sign, so short negative values occur as well as long ones.
+      const auto bits = static_cast<std::uint32_t>(random());
+      const std::int32_t value = static_cast<std::int32_t>(bits) >> (random() % 32);
+      for (const bool unsignedFlag : {false, true}) {
+        char digits[33];  // 32 binary digits and the sign
+        char* const end = digits + sizeof digits;
+        const auto result =
+            unsignedFlag ? std::to_chars(digits, end, static_cast<std::uint32_t>(value), radix)
+                         : std::to_chars(digits, end, value, radix);
+        const std::string expected(digits, result.ptr);
+        ASSERT_EQ(MathUtils::convertIntegerToStringRadix(value, radix, unsignedFlag).view(),
+                  expected)
+            << value << " radix " << radix;
+        // Room for the text and its NUL is enough; one byte less is refused.
+        std::string storage(expected.size() + 1, '#');
+        std::int32_t length = -1;
+        const char* text = MathUtils::convertIntegerToStringBuffer(
+            value, std::span<char>(storage.data(), storage.size()), length, radix, unsignedFlag);
+        ASSERT_NE(text, nullptr) << value << " radix " << radix;
+        ASSERT_EQ(std::string(text), expected) << value << " radix " << radix;
+        const std::span<char> tooShort(storage.data(), expected.size());
+        ASSERT_EQ(MathUtils::convertIntegerToStringBuffer(value, tooShort, length, radix,
+                                                          unsignedFlag),
+                  nullptr)
+            << value << " radix " << radix;
+      }
+    }
+  }
 }
 
 TEST(NumberFormatTest, IntegerTextIntoABuffer) {
